CGContext passes blend modes, line caps, line joins, rendering intents and interpolation qualities to the C layer as plain numbers, relying on our enumerations having the same values as the native ones. Nothing in CGContext's state code checks that. If an enumerator moves on either side, the code still compiles and drawing silently uses another mode. We want the build to stop, pointing at the enumerator concerned, whenever one of the present values of these five enumerations no longer equals its native constant. What the members do at run time must stay as it is.

SetBlendMode, SetLineCap and SetRenderingIntent each take one of our scoped enumerations and pass it through NativeInteger to a C function that expects an int32_t. InterpolationQuality goes the other way: it takes the int32_t that CGContextGetInterpolationQuality returns and casts it to CGInterpolationQuality. No translation table stands between the two sides, so the numeric value is the whole contract. The comment above SetBlendMode says so openly: reordering the enumeration would select other modes.

That comment is the only protection at this point. NativeInteger does not help, because it only refuses a number that does not fit the 32-bit type, and a shuffled enumerator fits perfectly well. The C layer cannot help either, since it receives a number that is valid for some mode, only not for the one the caller named.

A concrete case shows the failure. Today CGBlendMode::Multiply is 1 and kCGBlendModeMultiply is 1, so SetBlendMode(CGBlendMode::Multiply) passes 1 and multiplies. Suppose someone swaps Multiply and Screen in our enumeration. The call then passes 2, which is kCGBlendModeScreen. Everything compiles, nothing throws, and the picture is wrong.

Interpolation is the likelier trap, because its native values do not follow quality: kCGInterpolationHigh is 3 and kCGInterpolationMedium is 4. A well-meant tidy-up that renumbers them so that Medium comes before High would give Medium the value 3. InterpolationQuality would then report Medium for a context whose native setting is High. A test that sets a quality and reads it back would probably miss this, because the same wrong number would travel both ways and cancel out.

Both sets of names are already available here. The native header declares the kCG constants, and our enumerations come in through the context's own header. I can therefore compare them with static_assert, one assertion per enumerator. A broken pair then stops the compiler on the line that names both the enumerator and its native constant. With the swap above, the Multiply assertion compares 2 with 1 and fails, and the Screen assertion compares 1 with 2 and fails too. With the values as they are now, every assertion holds and no code is generated for any of them.

I considered a switch that maps each enumerator to its native constant at run time. It would survive a reordering, but it needs an answer for values outside the enumeration. Today such a value passes through as long as it fits 32 bits, and the tests sweep blend modes and line caps cast from plain integers, so a switch could change what those calls do. Checking only the first and last enumerator of each enumeration would be shorter, but the Multiply and Screen swap leaves both ends in place and would slip through. One assertion per value is repetitive, yet it is the form that catches a swap and says where it is.

I cast our side to int64_t, which is the underlying type of these enumerations, rather than to the int32_t that crosses. The comparison then sees the full value before any narrowing, and the native constant, an unscoped enumerator, widens to match without a signedness question. I do not need a helper function, since a plain comparison is short enough and reads the same on every line.

The assertions belong beside the members that rely on them. The blend modes go directly under the comment that describes the danger, and that comment gains a sentence saying that the build now stops. The caps and joins share one group in front of SetLineCap, because SetLineJoin follows immediately and the two are small. The intents go in front of SetRenderingIntent. The qualities go in front of the getter's comment, with a remark that High and Medium are not in order of quality. The getter's own comment stays true: a number outside the enumeration still comes through without a name, because the assertions concern the named values and not what the C layer may return.

There is one limit to keep in mind. An enumerator added later is checked only once it gets an assertion of its own. That is acceptable, because whoever adds a blend mode has to look up its native number anyway, and the existing group shows the pattern to follow.

No runtime test has to change, since every call passes the same number and returns the same value as before. The drawing and sweep tests should simply keep passing. The check itself is exercised by compiling. To confirm that it works, I would temporarily swap High and Medium in the enumeration and make sure that the build fails on exactly those two lines, then do the same with two neighbouring blend modes.

@@ -37,13 +37,49 @@
   if (*this) Call<void(double)>("CGContextSetAlpha", alpha);
 }
 // The enumerator's position is the native number, so Multiply crosses as 1; reordering the
-// enumeration would select other modes.
+// enumeration would select other modes. The build therefore stops at a mode that has lost its
+// native number.
+static_assert(int64_t(CGBlendMode::Normal) == kCGBlendModeNormal);
+static_assert(int64_t(CGBlendMode::Multiply) == kCGBlendModeMultiply);
+static_assert(int64_t(CGBlendMode::Screen) == kCGBlendModeScreen);
+static_assert(int64_t(CGBlendMode::Overlay) == kCGBlendModeOverlay);
+static_assert(int64_t(CGBlendMode::Darken) == kCGBlendModeDarken);
+static_assert(int64_t(CGBlendMode::Lighten) == kCGBlendModeLighten);
+static_assert(int64_t(CGBlendMode::ColorDodge) == kCGBlendModeColorDodge);
+static_assert(int64_t(CGBlendMode::ColorBurn) == kCGBlendModeColorBurn);
+static_assert(int64_t(CGBlendMode::SoftLight) == kCGBlendModeSoftLight);
+static_assert(int64_t(CGBlendMode::HardLight) == kCGBlendModeHardLight);
+static_assert(int64_t(CGBlendMode::Difference) == kCGBlendModeDifference);
+static_assert(int64_t(CGBlendMode::Exclusion) == kCGBlendModeExclusion);
+static_assert(int64_t(CGBlendMode::Hue) == kCGBlendModeHue);
+static_assert(int64_t(CGBlendMode::Saturation) == kCGBlendModeSaturation);
+static_assert(int64_t(CGBlendMode::Color) == kCGBlendModeColor);
+static_assert(int64_t(CGBlendMode::Luminosity) == kCGBlendModeLuminosity);
+static_assert(int64_t(CGBlendMode::Clear) == kCGBlendModeClear);
+static_assert(int64_t(CGBlendMode::Copy) == kCGBlendModeCopy);
+static_assert(int64_t(CGBlendMode::SourceIn) == kCGBlendModeSourceIn);
+static_assert(int64_t(CGBlendMode::SourceOut) == kCGBlendModeSourceOut);
+static_assert(int64_t(CGBlendMode::SourceAtop) == kCGBlendModeSourceAtop);
+static_assert(int64_t(CGBlendMode::DestinationOver) == kCGBlendModeDestinationOver);
+static_assert(int64_t(CGBlendMode::DestinationIn) == kCGBlendModeDestinationIn);
+static_assert(int64_t(CGBlendMode::DestinationOut) == kCGBlendModeDestinationOut);
+static_assert(int64_t(CGBlendMode::DestinationAtop) == kCGBlendModeDestinationAtop);
+static_assert(int64_t(CGBlendMode::XOR) == kCGBlendModeXOR);
+static_assert(int64_t(CGBlendMode::PlusDarker) == kCGBlendModePlusDarker);
+static_assert(int64_t(CGBlendMode::PlusLighter) == kCGBlendModePlusLighter);
 void CGContext::SetBlendMode(CGBlendMode mode) {
   Call<void(int32_t)>("CGContextSetBlendMode", NativeInteger<int32_t>(mode, "CGContextSetBlendMode"));
 }
 void CGContext::SetFlatness(double flatness) {
   if (*this) Call<void(double)>("CGContextSetFlatness", flatness);
 }
+// Caps and joins cross as their native numbers too.
+static_assert(int64_t(CGLineCap::Butt) == kCGLineCapButt);
+static_assert(int64_t(CGLineCap::Round) == kCGLineCapRound);
+static_assert(int64_t(CGLineCap::Square) == kCGLineCapSquare);
+static_assert(int64_t(CGLineJoin::Miter) == kCGLineJoinMiter);
+static_assert(int64_t(CGLineJoin::Round) == kCGLineJoinRound);
+static_assert(int64_t(CGLineJoin::Bevel) == kCGLineJoinBevel);
 void CGContext::SetLineCap(CGLineCap cap) {
   Call<void(int32_t)>("CGContextSetLineCap", NativeInteger<int32_t>(cap, "CGContextSetLineCap"));
 }
@@ -65,6 +101,12 @@
                                           array ? passed : 0);
 }
 
+// The intents cross as their native numbers.
+static_assert(int64_t(CGColorRenderingIntent::Default) == kCGRenderingIntentDefault);
+static_assert(int64_t(CGColorRenderingIntent::AbsoluteColorimetric) == kCGRenderingIntentAbsoluteColorimetric);
+static_assert(int64_t(CGColorRenderingIntent::RelativeColorimetric) == kCGRenderingIntentRelativeColorimetric);
+static_assert(int64_t(CGColorRenderingIntent::Perceptual) == kCGRenderingIntentPerceptual);
+static_assert(int64_t(CGColorRenderingIntent::Saturation) == kCGRenderingIntentSaturation);
 void CGContext::SetRenderingIntent(CGColorRenderingIntent intent) {
   Call<void(int32_t)>("CGContextSetRenderingIntent",
                       NativeInteger<int32_t>(intent, "CGContextSetRenderingIntent"));
@@ -79,6 +121,13 @@
 void CGContext::SetShadow(const CGSize& offset, double blur, const fw::Ref<CGColor>& color) {
   if (*this) Call<void(CGSize, double, const void*)>("CGContextSetShadowWithColor", offset, blur, RefOf(color));
 }
+// The qualities cross as their native numbers in both directions. Those are not in order of
+// quality: High is 3 and Medium is 4.
+static_assert(int64_t(CGInterpolationQuality::Default) == kCGInterpolationDefault);
+static_assert(int64_t(CGInterpolationQuality::None) == kCGInterpolationNone);
+static_assert(int64_t(CGInterpolationQuality::Low) == kCGInterpolationLow);
+static_assert(int64_t(CGInterpolationQuality::High) == kCGInterpolationHigh);
+static_assert(int64_t(CGInterpolationQuality::Medium) == kCGInterpolationMedium);
 // The native number is cast without a range check, so a value outside the enumeration would come
 // through without a name.
 CGInterpolationQuality CGContext::InterpolationQuality() const {
